The LogReader tests compare lines read one at a time, but they leave out TakeBlockLines, which hands over the lines that lie in the block read last. A mistake there could lose or repeat log lines unnoticed. Check that mixing it with Next gives the same lines for the line-end cases and for data of several buffers, and that a callback that throws costs no lines.

The checks in the LineEnds loop and at the end of ManyBuffersFull all go through ReadAll, which probably drains the reader with Next alone. LogReader has a second way to hand out lines. TakeBlockLines holds the position in a local variable, calls its argument for each line that lies wholly in the current block, and stores the position only when it is done. Its header promises the lines Next would give, and promises that a callback that throws leaves the reader where it was. Neither promise is pinned by these checks.

I add a sibling of ReadAll, ReadAllByBlocks, that takes one line with Next and then offers the rest of the block to TakeBlockLines, until Next returns false. Comparing its result with the expected lines already in the tables reuses every line-end case and piece size, including the cases where character 26 ends the file. Changing ReadAll itself to mix the two calls would be shorter, but the check of plain Next would then be lost, so I keep both.

ManyBuffersFull matters for the same reason. There the switch between the two calls happens at every refill, with lines that cross it. Its data alternates CR LF with a lone LF, which helps because TakeBlockLines returns at once while a line feed after a carriage return is still to be skipped. After a line that ends in LF alone, it can go on with the block.

The throwing callback needs a test of its own. With "one\ntwo\nthree\nfour\n" served in one piece, Next gives "one". A callback that calls EndRun at "three" has by then been handed "two", but the stored position must still be at "two". A second TakeBlockLines call should therefore collect "two" and "three". It must not collect "four", because the line feed after "four" is the last byte of the block and TakeInBlock wants one more byte after a line end. Next then gives "four", and after it false. Today no check notices if the position is stored too early: "two" would vanish and the present assertions would still hold. With the new test, the collected lines would come out without "two" and the comparison would fail.

I use EndRun with RunEndOf for the throw rather than a standard exception, since RunEnded is what the program itself throws to end a run, and the exit code shows that the callback really reached "three". The data uses LF alone on purpose: whether a line feed is left pending after Next returns a CR LF line depends on how the reader handles a line at the edge of its buffer, and this test should not rest on that. LogReader stays as it is, and the existing expectations remain in place.

@@ -69,6 +69,23 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The same lines with TakeBlockLines handing over what it can of each
+// block, and Next the lines between.
+Lines ReadAllByBlocks(const std::string& data, std::size_t chunk) {
+  ChunkedFile file(data, chunk);
+  LogReader reader(file, place::kMailerLog);
+  Lines lines;
+  const auto take = [&lines](const LogLine& line) {
+    lines.emplace_back(line.text);
+  };
+  LogLine line;
+  while (reader.Next(&line)) {
+    take(line);
+    reader.TakeBlockLines(take);
+  }
+  return lines;
+}
 
 TEST(LogReaderTest, LineEnds) {
   // 92 characters, with a tag and a speed beyond column 80: a rest handed on as a line of its own
@@ -109,6 +126,8 @@
     // Whole, and in small pieces that split every line end and 26 apart.
     for (std::size_t chunk : {std::size_t{1 << 20}, std::size_t{1},
                               std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+      EXPECT_EQ(ReadAllByBlocks(c.data, chunk), c.lines)
+          << c.what << ", by blocks, pieces of " << chunk;
       EXPECT_EQ(ReadAll(c.data, chunk), c.lines)
           << c.what << ", pieces of " << chunk;
     }
@@ -130,6 +149,31 @@
   }
   EXPECT_EQ(ReadAll(data, 1 << 20), expected);
   EXPECT_EQ(ReadAll(data, 5000), expected);
+  EXPECT_EQ(ReadAllByBlocks(data, 1 << 20), expected);
+  EXPECT_EQ(ReadAllByBlocks(data, 5000), expected);
+}
+
+TEST(LogReaderTest, ATakeThatThrowsCostsNoLines) {
+  // LF alone, so that no line feed is left to skip after Next.
+  ChunkedFile file("one\ntwo\nthree\nfour\n", 1 << 20);
+  LogReader reader(file, place::kMailerLog);
+  LogLine line;
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(line.text, "one");
+  const RunEnded end = testing::RunEndOf([&] {
+    reader.TakeBlockLines([](const LogLine& next) {
+      if (next.text == "three") EndRun(3);
+    });
+  });
+  EXPECT_EQ(end.exit_code, 3);
+  Lines taken;
+  reader.TakeBlockLines(
+      [&taken](const LogLine& next) { taken.emplace_back(next.text); });
+  // The end of "four" is the block's last byte, so that line is left to Next.
+  EXPECT_EQ(taken, (Lines{"two", "three"}));
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(line.text, "four");
+  EXPECT_FALSE(reader.Next(&line));
 }
 
 // Where the 26 that ended the file stands, from the file's start, however
